When a colour check of the draw card fails, the report is hard to use. The colours appear as raw object bytes, and nothing says which draw the cell belongs to, what text it holds or which card options were in force. The empty-archive check goes through the card columns without saying which one was not empty. We want a failed colour check on a cell to state the cell, its draw, its text, the options, and both colours as readable red, green and blue values. The expectations themselves must stay as strict as they are now.

The colour tests compare the result of `card.Color` with an expected value through `EXPECT_EQ`. That result is a `std::optional<TColor>`, and `TColor` is a plain struct of three `uint8_t` fields with an `operator==` but no stream operator. GoogleTest therefore has no readable way to print it and falls back to a dump of the object's bytes in hexadecimal. The check itself is right, but the report leaves the reader to decode the colour.

The rest of the context is missing too. GoogleTest echoes the source expression, so a failure shows `card.Color(2, 11, plain)`, and the row and column can be read from it. The draw in that row has to be looked up in the comment above the fixture, because rows run from the newest draw down. The contents of `plain`, `channels` or `both` have to be looked up at their declarations, although the expected colour depends directly on those options.

The empty-archive test has a smaller form of the same problem. Its loop checks `card.Text(1, c)` for each column below `kCardColumns`, but the echoed expression contains only the name `c`, not its value. If one column held an unexpected text, the report would not say which. The loop over columns 1, 8 and 20 in the out-of-range test already streams `c` after the assertion, so I follow that habit here.

For the colours, the obvious idea is a `PrintTo` overload for `TColor`. GoogleTest finds such an overload by argument-dependent lookup in namespace `zentrix`, and a function in this file's unnamed namespace is not found that way. Moving it out into `zentrix` would let this test file print `TColor` differently from any other test file that prints the type, which breaks the one-definition rule if they are linked together. The clean home for it would be a shared header, and that is more than this need justifies. It would also leave the draw and the options out of the report.

Another option is to turn both sides into strings and compare those. I prefer not to, because the check would then depend on the formatting code. The comparison should stay on the `std::optional<TColor>` values, with text used only for the message. So I add a small `ColorText` function for the message and a fixture member `Shows` that returns a `::testing::AssertionResult`. `Shows` calls `card.Color`, compares the result with the expected value using the same equality as before, and builds a message only when the two differ.

Take row 2, column 11 with `plain`, where `kRepeatColor` is expected. Suppose `Color` wrongly returned no colour. Today the report shows an empty optional against the three bytes of the expected colour. With `Shows` it reads: row 2 (draw 2), column 11, text "11", channels false, sequences true, channel size 5: got the normal colour, want rgb(0, 255, 0). That is enough to see that the repeat rule did not apply to draw 2, without opening the fixture. When the colour is right, both forms simply pass.

The empty optional needs its own wording, since it is a legitimate expectation here and not an error. Several checks want `std::nullopt`, for instance the undrawn cell at row 2, column 1 and the extra column. `ColorText` returns "the normal colour" for it, which matches the wording of the comments in these tests. For a real colour, `std::to_string` on a `uint8_t` promotes to `int`, so the components appear as numbers and not as characters.

In the message the column comes from `TDrawCard::Header`, so the extra column should read as "E" and not as 21, and the draw number comes from column 0 of the same row. Both are texts that the card itself produces, so a defect in `Text` could make the message misleading, though it could not change the verdict of the colour check. I also print the numeric row, so the cell can still be identified in that case.

One check does not go through a cell: `ChannelColor(20, 1)` against `ChannelColor(1, 1)`. It has no row or options to report, so `Shows` does not fit. I keep its `EXPECT_EQ` and stream both colours through `ColorText`, so that a palette that wraps at a different place shows which two values it gave.

The expectations must not move: every cell keeps its row, column, options and expected colour, and the explanatory comments stay beside the checks they explain. `Shows` takes the expected colour as a `const std::optional<TColor>&`, so the named colours, the literal `TColor` values and `std::nullopt` can all be passed directly. The file also names `std::optional` and `std::string` itself now, so it includes their headers and does not lean on `views/draw_card.h` for them. A separate test of the message text seems unnecessary, because it is only a diagnostic aid.

@@ -1,6 +1,9 @@
 #include "views/draw_card.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/make_draw.h"
 
@@ -14,7 +17,7 @@
     TDrawCard card(draws);
     card.Rebuild();
     EXPECT_EQ(card.DataRows(), 1);
-    for (int c = 0; c < kCardColumns; ++c) EXPECT_EQ(card.Text(1, c), "");
+    for (int c = 0; c < kCardColumns; ++c) EXPECT_EQ(card.Text(1, c), "") << c;
     EXPECT_EQ(card.Table().rows.size(), 1u);
     EXPECT_EQ(TDrawCard::Header(0), "");
     EXPECT_EQ(TDrawCard::Header(20), "20");
@@ -49,6 +52,13 @@
     for (int c : {1, 8, 20}) EXPECT_EQ(card.Text(1, c), "") << c;
 }
 
+// A cell colour for failure messages; GoogleTest alone would print the bytes of the struct.
+std::string ColorText(const std::optional<TColor>& color) {
+    if (!color) return "the normal colour";
+    return "rgb(" + std::to_string(color->r) + ", " + std::to_string(color->g) + ", " +
+           std::to_string(color->b) + ")";
+}
+
 // Rows: 1 = draw 3 (newest), 2 = draw 2, 3 = draw 1.
 struct CardColours : ::testing::Test {
     TDrawsArray draws = {MakeDraw(1, {1, 3, 8, 11, 13, 15, 17, 19}),
@@ -57,44 +67,58 @@
     TDrawCard card{draws};
     TCardOptions plain{false, true, 5};
     CardColours() { card.Rebuild(); }
+
+    // Whether the cell has the expected background; a failure tells the cell and the options.
+    ::testing::AssertionResult Shows(int row, int column, const TCardOptions& options,
+                                     const std::optional<TColor>& expected) const {
+        const std::optional<TColor> actual = card.Color(row, column, options);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " (draw " << card.Text(row, 0) << "), column "
+               << TDrawCard::Header(column) << ", text \"" << card.Text(row, column)
+               << "\", channels " << options.channels << ", sequences " << options.sequences
+               << ", channel size " << options.channelSize << ": got " << ColorText(actual)
+               << ", want " << ColorText(expected);
+    }
 };
 
 TEST_F(CardColours, RepeatsAndNeighboursAsTheRulesSay) {
     // 11: drawn in rows 2 and 3, no neighbour in either: lime in both.
-    EXPECT_EQ(card.Color(2, 11, plain), kRepeatColor);
-    EXPECT_EQ(card.Color(3, 11, plain), kRepeatColor);
+    EXPECT_TRUE(Shows(2, 11, plain, kRepeatColor));
+    EXPECT_TRUE(Shows(3, 11, plain, kRepeatColor));
     // 7 and 8 in row 2: both neighbours; 8 repeats in row 3 -> yellow; 7 repeats in row 1 too.
-    EXPECT_EQ(card.Color(2, 8, plain), kRepeatAndNeighbourColor);
-    EXPECT_EQ(card.Color(2, 7, plain), kRepeatAndNeighbourColor);
+    EXPECT_TRUE(Shows(2, 8, plain, kRepeatAndNeighbourColor));
+    EXPECT_TRUE(Shows(2, 7, plain, kRepeatAndNeighbourColor));
     // 8 of row 3 has no 7 or 9 beside it: lime.
-    EXPECT_EQ(card.Color(3, 8, plain), kRepeatColor);
+    EXPECT_TRUE(Shows(3, 8, plain, kRepeatColor));
     // 14 in row 2 with no repeat, 13/15 absent from row 2: channel off -> normal colour.
-    EXPECT_EQ(card.Color(2, 14, plain), std::nullopt);
+    EXPECT_TRUE(Shows(2, 14, plain, std::nullopt));
     // 4 in row 2: no 3/5 in row 2, no 4 above or below: normal.
-    EXPECT_EQ(card.Color(2, 4, plain), std::nullopt);
+    EXPECT_TRUE(Shows(2, 4, plain, std::nullopt));
     // An empty cell and the extra column keep the normal colour.
-    EXPECT_EQ(card.Color(2, 1, plain), std::nullopt);
-    EXPECT_EQ(card.Color(2, kCardExtraColumn, plain), std::nullopt);
+    EXPECT_TRUE(Shows(2, 1, plain, std::nullopt));
+    EXPECT_TRUE(Shows(2, kCardExtraColumn, plain, std::nullopt));
     // 7 in row 1 and row 2: repeat; row 1 has no 6 or 8: lime.
-    EXPECT_EQ(card.Color(1, 7, plain), kRepeatColor);
+    EXPECT_TRUE(Shows(1, 7, plain, kRepeatColor));
     // 15 of row 1 is drawn two rows down, not in the adjacent row: plain.
-    EXPECT_EQ(card.Color(1, 15, plain), std::nullopt);
-    EXPECT_EQ(card.Color(1, 10, plain), std::nullopt);
+    EXPECT_TRUE(Shows(1, 15, plain, std::nullopt));
+    EXPECT_TRUE(Shows(1, 10, plain, std::nullopt));
 }
 
 TEST_F(CardColours, ChannelColoursFollowTheChannelSize) {
     const TCardOptions channels{true, false, 5};
-    EXPECT_EQ(card.Color(1, 1, channels), (TColor{170, 255, 170}));
-    EXPECT_EQ(card.Color(1, 6, channels), (TColor{255, 255, 170}));
-    EXPECT_EQ(card.Color(1, 11, channels), (TColor{170, 255, 255}));
-    EXPECT_EQ(card.Color(1, 20, channels), (TColor{255, 170, 170}));
+    EXPECT_TRUE(Shows(1, 1, channels, TColor{170, 255, 170}));
+    EXPECT_TRUE(Shows(1, 6, channels, TColor{255, 255, 170}));
+    EXPECT_TRUE(Shows(1, 11, channels, TColor{170, 255, 255}));
+    EXPECT_TRUE(Shows(1, 20, channels, TColor{255, 170, 170}));
     // Sequences off: a lime cell shows its channel.
-    EXPECT_EQ(card.Color(2, 11, channels), (TColor{170, 255, 255}));
+    EXPECT_TRUE(Shows(2, 11, channels, TColor{170, 255, 255}));
     // Sequences on, a plain drawn cell takes the channel colour; a coloured one does not.
     const TCardOptions both{true, true, 1};
-    EXPECT_EQ(card.Color(2, 14, both), ChannelColor(14, 1));
-    EXPECT_EQ(ChannelColor(20, 1), ChannelColor(1, 1));  // palette entry 1 again
-    EXPECT_EQ(card.Color(2, 11, both), kRepeatColor);
+    EXPECT_TRUE(Shows(2, 14, both, ChannelColor(14, 1)));
+    EXPECT_EQ(ChannelColor(20, 1), ChannelColor(1, 1))  // palette entry 1 again
+        << ColorText(ChannelColor(20, 1)) << " against " << ColorText(ChannelColor(1, 1));
+    EXPECT_TRUE(Shows(2, 11, both, kRepeatColor));
 }
 
 }  // namespace
